The menu test for the model kinds opens only the ZAV model's window, so a NolVek model whose window fails to open goes unnoticed. A ZAV window that opens blank also passes, because its picture is saved but not examined. The test also does not check that a new model is what puts its name into the run and show menus, or that "New ..." makes exactly one model. Please cover the windows of both kinds, including a NolVek picture next to the ZAV one, and check the menus and the number of models as each kind is made.

The test makes a ZAV model and a NolVek model, but it treats their windows unequally. For the ZAV model it finds the entry in `ActionMenuShowModels`, triggers it, casts `zav->GUI()` to `TGUIFormModelAgent`, resizes the window and saves `model_zav.png`. For the NolVek model it stops once the `_RE.csv` file is found. A NolVek model that lacks an entry in the show menu, or that gives no window, leaves the test green.

The ZAV part is also weaker than it looks. The window has to exist, but its content is never examined. `SaveShot` returns at once when `PEMLA_SCREENSHOT_DIR` is empty, so in a run without that variable the last step does nothing. Suppose the ZAV window opens at 900 by 640 and paints one flat colour. The present lines accept it, because the pointer is not null. `InkPixels` from the fixture header counts the pixels that differ from the colour at the centre of the left edge. It gives 0 for that flat window, so requiring more than 0 turns this case into a failure.

The third gap is about the menus. The test looks up each model's entry only after both models exist, so it cannot tell an entry that came with the new model from one that was there all along. Likewise, each result of `MakeModel` is only checked for its class. If "New ..." made two models at one trigger, both `dynamic_cast` checks would still pass.

Since both kinds now need the same window steps, I put them into one fixture helper, `ShowModel`. It takes the agent, the name to look for in the menu and the name of the picture. Copying the ZAV lines for NolVek would be shorter to think about, but the size, the wait and the cast would then stand twice and could drift apart. The helper returns null when either the entry or the window is missing, and the test asserts on that result. Both conditions that the ZAV lines assert today therefore still stop the test, though the failure message no longer tells them apart. I accept that, because either way the model cannot be shown.

The `InkPixels` check stays in the test body and not in the helper, so that the helper only performs steps and the expectations are read where the test makes them. It is deliberately a low bar. It does not compare pictures, which would depend on fonts and platform style, but it works whether or not a screenshot folder is set.

For the menus I add `MenusWith`, which returns those of `ActionMenuExecuteModels` and `ActionMenuShowModels` that have an entry containing a given name. Returning the menu names instead of a boolean makes a failed comparison say which menu is wrong. It uses `MenuEntryContaining`, which emits `aboutToShow` before it reads the actions, so each call sees the menu as a user opening it at that moment would. The helper keeps no `QAction` pointer, so a later rebuild of the menu cannot leave it with a stale one.

The order of the menu checks matters. Before the first model is made, `ZAVModel` must be in neither menu, and after the ZAV model is made, `NolVekModel` must still be in neither. The positive check for both names waits until the `Mode Calculate`, `Modeling Software` and `DefCode` slots are set. The run menu probably lists a model regardless of these slots, but I have not confirmed that, and the test already relies on the entries only in the configured state. Checking there avoids pinning down a rule that nobody has stated.

For the count I take `GetModels()->Count()` from the manager before the first model and expect one more after each. I compare with the starting number instead of with 1 and 2, because the test has no need to insist that the example project starts without models. If it starts with 0, the expected numbers are 1 and 2; if it started with 3, they would be 4 and 5. Should the first "New ..." add two models, the count would be 2 where 1 is expected. Today that case passes, and with the new check it fails.

The NolVek window is opened at the end, after its run and after the file checks. That leaves the present sequence of the ZAV refusal, the ZAV window and the NolVek run as it is, so a fault in showing the second window cannot hide a result of the run. At that point the ZAV window has already been opened, so I also expect the two window pointers to differ. This catches one window being reused for both agents, and it compares addresses only, without touching the first window again.

No program code has to change for this, only the test and its opening comment, which should mention the menus and the windows. One assumption is left to confirm by running it: that a NolVek model uses `TGUIFormModelAgent`, or a class derived from it, as the ZAV model does. That is probably so, since the form is named after the common agent class, and `qobject_cast` accepts a derived window as well.

@@ -1,7 +1,8 @@
 // The ZAV and NolVek models as a user reaches them from a fresh data folder: "Models" › "Manage" ›
 // "New ..." makes each kind; "Models" › "Run Model" refuses a ZAV model without output series, and
 // for the NolVek model writes its program into the project's model folder and runs the modelling
-// program (a stand-in) on it.
+// program (a stand-in) on it. Each new model joins the menus that run and show models, and the
+// window of each kind opens from there.
 #include "MainWindowFixture.h"
 
 #include "analysis/models/vqn_GUIFormModelAgent.h"
@@ -18,6 +19,26 @@
 
 class TModelKindsThroughMenusTest : public TExampleThroughMenusTest {
 protected:
+  // Those of the menus that run and show models in which an entry has the name.
+  QStringList MenusWith(const QString& AName) {
+    QStringList menus;
+    for (const char* menu : {"ActionMenuExecuteModels", "ActionMenuShowModels"})
+      if (MenuEntryContaining(menu, AName)) menus << Q(menu);
+    return menus;
+  }
+  // The model's window, opened by its entry in the menu that shows models and saved as AShot;
+  // nil without the entry or the window.
+  TGUIFormModelAgent* ShowModel(TModelAgent* AModel, const QString& AName, const QString& AShot) {
+    QAction* show = MenuEntryContaining("ActionMenuShowModels", AName);
+    if (!show) return nullptr;
+    show->trigger();
+    auto* window = qobject_cast<TGUIFormModelAgent*>(AModel->GUI());
+    if (!window) return nullptr;
+    window->resize(900, 640);
+    QTest::qWait(50);
+    SaveShot(window, AShot);
+    return window;
+  }
   // "Models" › "Manage" › "New ...", answered with the name and the class's place in the list.
   TModelAgent* MakeModel(const QString& AName, int AClassIndex) {
     QAction* make = MenuEntryStartingWith("ActionMenuManageModels", Q("New "));
@@ -40,10 +61,16 @@
   // The stand-in for the modelling program does what the model programs ask.
   Set(manager, Q("Program File1"), Q(PEMLA_EVIEWS_STANDIN));
 
+  // Each "New ..." makes one model; until then its name is in neither menu.
+  const qsizetype modelsBefore = manager->GetModels()->Count();
+  EXPECT_EQ(MenusWith(Q("ZAVModel")), QStringList());
   TModelAgent* zav = MakeModel(Q("ZAVModel"), 1);
   ASSERT_NE(dynamic_cast<TZAVModel*>(zav), nullptr);
+  EXPECT_EQ(manager->GetModels()->Count(), modelsBefore + 1);
+  EXPECT_EQ(MenusWith(Q("NolVekModel")), QStringList());
   TModelAgent* nolvek = MakeModel(Q("NolVekModel"), 2);
   ASSERT_NE(dynamic_cast<TNolVekModel*>(nolvek), nullptr);
+  EXPECT_EQ(manager->GetModels()->Count(), modelsBefore + 2);
   for (TModelAgent* model : {zav, nolvek}) {
     Set(model, ModelSlot::ModeCalculate, Q("1"));
     Set(model, ModelSlot::Software, Q("1"));
@@ -51,6 +78,9 @@
   }
   Write(Get(zav, ModelSlot::TemplateFile),
         "include pemla_workfile.prg\r\ninclude pemla_outputexit.prg\r\n");
+  const QStringList bothMenus{Q("ActionMenuExecuteModels"), Q("ActionMenuShowModels")};
+  EXPECT_EQ(MenusWith(Q("ZAVModel")), bothMenus);
+  EXPECT_EQ(MenusWith(Q("NolVekModel")), bothMenus);
 
   QAction* runZAV = MenuEntryContaining("ActionMenuExecuteModels", Q("ZAVModel"));
   ASSERT_NE(runZAV, nullptr);
@@ -68,14 +98,9 @@
                            "pemla_lsequations.prg", "pemla_zav.dbl", "pemla_outputexit.prg"})
     EXPECT_FALSE(QFileInfo::exists(zavFolder + QLatin1Char('/') + QLatin1String(name))) << name;
   EXPECT_FALSE(QFileInfo::exists(Get(zav, ModelSlot::DataOutputFile)));
-  QAction* showZAV = MenuEntryContaining("ActionMenuShowModels", Q("ZAVModel"));
-  ASSERT_NE(showZAV, nullptr);
-  showZAV->trigger();
-  auto* window = qobject_cast<TGUIFormModelAgent*>(zav->GUI());
-  ASSERT_NE(window, nullptr);
-  window->resize(900, 640);
-  QTest::qWait(50);
-  SaveShot(window, Q("model_zav.png"));
+  TGUIFormModelAgent* zavWindow = ShowModel(zav, Q("ZAVModel"), Q("model_zav.png"));
+  ASSERT_NE(zavWindow, nullptr);
+  EXPECT_GT(InkPixels(zavWindow), 0);
 
   QAction* runNolVek = MenuEntryContaining("ActionMenuExecuteModels", Q("NolVekModel"));
   ASSERT_NE(runNolVek, nullptr);
@@ -91,6 +116,12 @@
   EXPECT_TRUE(QFileInfo::exists(
       nolvekFolder + Q("/") + QFileInfo(Get(nolvek, ModelSlot::DataOutputFile)).completeBaseName() +
       Q("_RE.csv")));
+  // The second kind has a window of its own.
+  TGUIFormModelAgent* nolvekWindow =
+      ShowModel(nolvek, Q("NolVekModel"), Q("model_nolvek.png"));
+  ASSERT_NE(nolvekWindow, nullptr);
+  EXPECT_NE(nolvekWindow, zavWindow);
+  EXPECT_GT(InkPixels(nolvekWindow), 0);
 }
 
 } // namespace
